LoadTextResources is meant to replace the texts and the data folder together, but it switches the folder first and then fills the live tables one by one. If reading a file throws partway, the editor is left with the new folder, some new texts and some old ones. Please make a load take effect as a whole: either the folder and the texts all change, or everything stays as it was. UI strings are also kept in memory twice, in full and cut short; keep each one once. What the lookups return after a successful load must stay the same.

The comment at the top promises that LoadTextResources replaces the tables and the data folder together. The body does not keep that promise. Its first statement assigns `folder` to `CurrentDataFolder()`, and only afterwards does it read strings.txt into `FullUiStrings()` and derive `tables.ui` from it. The icons, tips, controllers and instruments then follow one at a time. Since `tables` is a reference to the live object, every assignment is effective at once.

That goes wrong as soon as a step in the middle throws. Running out of memory is one way. Another is a read error on a file that did open, which some standard libraries raise from the stream buffer as an exception. LoadTextFile probably lets that through, though I still have to check this for the library in use. A missing file is a different case, because it gives empty slots and no exception.

Take a program whose current folder is /old and which loads /new, where reading tips.txt throws. Under the present lines the data folder is already /new, and the UI strings and icon names come from /new, while the tips, controller names and instrument names are still those of /old. DataFile then resolves icons and help pages against a folder that was never loaded in full. With the new lines the exception leaves before anything shared is touched, so the folder and all five tables are still those of /old.

The cause is that the state lives in three separate statics: `Tables()`, `FullUiStrings()` and `CurrentDataFolder()`. No single object represents what one load brings, so no single assignment can replace it. I therefore put the folder into TextTables beside the texts. LoadTextResources fills a local TextTables and finishes with one move assignment into `Tables()`.

A narrower fix would be to keep the three statics, read into locals and assign them all at the end. That would also work, but it leaves three things to keep in step, and whoever adds a table later has to remember the rule. With one struct, a new member is replaced with the rest automatically. Catching the exception and restoring the old values would be worse, since it needs copies of everything and the restoring could fail as well.

The second static for UI strings exists only because UiString and UiStringParts want different views of a slot. UiString returns a reference to the text before the first zero byte, so that text needs storage of its own, while UiStringParts needs the whole slot to split it. Hence each UI string is stored in full and again in its cut form, and the split is repeated on every call.

Storing the parts themselves serves both. The first part produced by the splitting loop is always the text before the first zero byte, which is what UiString has to return. I keep the loop as it is, move it into a helper that runs at load time, and let `ui` hold one vector of parts per slot.

As an example, take a slot that holds "Songs", a zero byte, "*.mid" and another zero byte, 12 bytes in all. Today `FullUiStrings()` holds those 12 bytes and `tables.ui` holds a second "Songs". UiString gives "Songs" and UiStringParts gives "Songs" and "*.mid". With the new lines the table holds just the two parts, and both functions give the same results as before.

The awkward slots agree too. An empty slot has no parts, so UiString must fall back to the empty string. A slot that begins with a zero byte followed by "b" splits into an empty part and "b"; UiString gives the empty first part, just as cutting at position 0 does today. For "a", two zero bytes and "b", the parts are still "a", an empty string and "b".

For the lookup I turn Slot into a template over the entry type. UiString then applies it twice, first to get the parts of string n and then to get part 0. Both an index out of range and a slot without parts end in a static empty object, so the returned reference stays valid. UiStringParts copies the entry out, because its return type is a value, and the event list relies on that when it stores the column headers in its own vector.

The default argument needs some care. LoadTextResources takes `folder` by reference and defaults it to `DataFolder()`, so the parameter can be the current set's own string. The present code relies on self-assignment being harmless. In the new code the local set copies the string first, every path is built while the original is untouched, and the final assignment puts an equal text back into the same string object. Nothing reads `folder` after that point.

Tables() now has to start with the found data folder, because DataFolder must answer before any load. So the function moves below FindDataFolder and initializes its static with that folder and five empty tables. One small consequence is that a text lookup made before any load also triggers the search for the folder, where today only DataFolder or a load does. The result of that lookup is still empty, and the editor probably loads its texts at start-up before it looks anything up.

References behave as the comment at the top already says: those into the tables do not outlast the next load. The final move assignment should not allocate, since it hands over the buffers of strings and vectors that use the standard allocator. That makes it a safe last step. The four short tables keep their VisibleTable handling, as nothing asks for their later parts and their lookups need no change.

A test should pin down the loading first. It can load a good folder and then one whose tips.txt makes the read throw, provided the platform offers a dependable way to cause that, and check that DataFolder, UiString and InstrumentName still answer from the first folder. Other cases should load a strings file with the marker byte in several positions, including at the start, doubled and at the end, and compare UiString with the first of UiStringParts. Calling LoadTextResources with its default argument should also leave DataFolder unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the editor's texts into tables with a set number of slots and answers lookups by line
- * number from them. LoadTextResources replaces the tables and the data folder together; until it
- * has run, lookups give an empty string. The UI strings are held twice, whole for UiStringParts
- * and cut at the first zero byte for UiString. Lookups return references into the tables, which do
- * not outlast the next load.
+ * number from them. The tables and the data folder are one set: LoadTextResources reads a new set
+ * in full and only then puts it in the current one's place, so a load that throws changes nothing.
+ * Until it has run, lookups give an empty string. A UI string is held once, as the parts its zero
+ * bytes separate: UiStringParts gives them all, UiString the first. Lookups return references into
+ * the tables, which do not outlast the next load.
  */
 #include "text_resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,14 +21,15 @@
 // 168.
 constexpr unsigned char kZeroMarker = 0xA8;
 
+// The zero-separated parts of one UI string; none for an empty slot.
+using TextParts = std::vector<std::string>;
+
+// All that one load brings: the folder and the texts read from it.
 struct TextTables {
-    std::vector<std::string> ui, tips, controllers, instruments, icons;
+    std::string folder;
+    std::vector<TextParts> ui;
+    std::vector<std::string> tips, controllers, instruments, icons;
 };
-
-TextTables& Tables() {
-    static TextTables tables;
-    return tables;
-}
 
 std::string ExecutableFolder() {
     const std::string program = executable_path();
@@ -45,9 +48,10 @@
     return prefix + "/share/tonewerk";
 }
 
-// The empty string is static because callers get a reference to it, which must outlive the call.
-const std::string& Slot(const std::vector<std::string>& table, int n) {
-    static const std::string empty;
+// The empty entry is static because callers get a reference to it, which must outlive the call.
+template <typename Entry>
+const Entry& Slot(const std::vector<Entry>& table, int n) {
+    static const Entry empty{};
     if (n < 0 || static_cast<size_t>(n) >= table.size()) return empty;
     return table[static_cast<size_t>(n)];
 }
@@ -61,19 +65,36 @@
     return table;
 }
 
-std::vector<std::string>& FullUiStrings() {
-    static std::vector<std::string> slots;
-    return slots;
+// "a", zero, "b", zero gives "a" and "b": a zero at the end adds no empty part, while two zeros in
+// a row inside the text do. The first part, if any, is the text up to the first zero byte.
+TextParts SplitAtZeros(const std::string& slot) {
+    TextParts parts;
+    size_t start = 0;
+    while (start < slot.size()) {
+        size_t zero = slot.find('\0', start);
+        if (zero == std::string::npos) zero = slot.size();
+        parts.push_back(slot.substr(start, zero - start));
+        start = zero + 1;
+    }
+    return parts;
 }
 
-std::string& CurrentDataFolder() {
-    static std::string folder = FindDataFolder();
-    return folder;
+std::vector<TextParts> PartsTable(const std::vector<std::string>& slots) {
+    std::vector<TextParts> table;
+    table.reserve(slots.size());
+    for (const std::string& slot : slots) table.push_back(SplitAtZeros(slot));
+    return table;
+}
+
+// The current set. Before the first load it has the data folder that was found and no texts.
+TextTables& Tables() {
+    static TextTables tables{FindDataFolder(), {}, {}, {}, {}, {}};
+    return tables;
 }
 
 }  // namespace
 
-const std::string& DataFolder() { return CurrentDataFolder(); }
+const std::string& DataFolder() { return Tables().folder; }
 
 std::string DataFile(const std::string& relative) { return DataFolder() + "/" + relative; }
 
@@ -108,41 +129,30 @@
 }
 
 void LoadTextResources(const std::string& folder) {
-    // With the default argument `folder` is this very string; assigning it to itself changes
-    // nothing.
-    CurrentDataFolder() = folder;
+    // The new set is built apart from the current one, because reading can throw halfway.
+    TextTables tables;
+    tables.folder = folder;
     auto file = [&folder](const char* name) { return folder + "/" + name; };
-    TextTables& tables = Tables();
-    FullUiStrings() = LoadTextFile(file("strings.txt"), kUiStringCount, kUiSlotSize);
-    tables.ui = VisibleTable(FullUiStrings());
+    tables.ui = PartsTable(LoadTextFile(file("strings.txt"), kUiStringCount, kUiSlotSize));
     tables.icons = VisibleTable(LoadTextFile(file("buttons.txt"), kButtonIconCount, kShortSlotSize));
     tables.tips = VisibleTable(LoadTextFile(file("tips.txt"), kTipCount, kShortSlotSize));
     tables.controllers =
         VisibleTable(LoadTextFile(file("controllers.txt"), kControllerNameCount, kShortSlotSize));
     tables.instruments =
         VisibleTable(LoadTextFile(file("instruments.txt"), kInstrumentNameCount, kShortSlotSize));
+    // With the default argument `folder` is the current set's own string; it was copied above and
+    // gets the same text back here.
+    Tables() = std::move(tables);
 }
 
-const std::string& UiString(int n) { return Slot(Tables().ui, n); }
+// The inner Slot finds the string's parts, the outer one the first of them, or "" if it has none.
+const std::string& UiString(int n) { return Slot(Slot(Tables().ui, n), 0); }
 const std::string& TipText(int n) { return Slot(Tables().tips, n); }
 const std::string& ControllerName(int n) { return Slot(Tables().controllers, n); }
 const std::string& InstrumentName(int n) { return Slot(Tables().instruments, n); }
 const std::string& ButtonIconFile(int n) { return Slot(Tables().icons, n); }
 
-// Works on the whole slot, as UiString ends at the first zero byte. "a", zero, "b", zero gives "a"
-// and "b": a zero at the end adds no empty part, while two zeros in a row inside the text do.
-std::vector<std::string> UiStringParts(int n) {
-    std::vector<std::string> parts;
-    const std::string& slot = Slot(FullUiStrings(), n);
-    size_t start = 0;
-    while (start < slot.size()) {
-        size_t zero = slot.find('\0', start);
-        if (zero == std::string::npos) zero = slot.size();
-        parts.push_back(slot.substr(start, zero - start));
-        start = zero + 1;
-    }
-    return parts;
-}
+std::vector<std::string> UiStringParts(int n) { return Slot(Tables().ui, n); }
 
 std::string FileFailureText(int headline, const std::string& path, int reason) {
     std::string text = UiString(headline);
